The codec benchmark ignores failures. When the layer or a raw library call cannot load, decode, encode, read or write its picture, the run carries on and the time of the aborted work is reported as a normal figure. A call that gives up early then looks like a very fast one, and the best times and the overhead are wrong with no sign of it. A case in which either side fails should end with an error that says which side failed and why, and it should show no figures. Successful cases should keep measuring the same work.

This program exists to put the codec layer beside the raw library calls and report the layer's overhead from the best time of each. Those figures mean something only if both sides finish the work. At present nothing checks that they do. LayerDecode calls LoadJPG, GetWidth0, GetHeight0, GetBit24, GetBitsRGB and DestroyImage and drops every result, although each of these entry points returns a platform::Status. LayerEncode does the same with EncodePicture, and LayerBmpRead with both Open and ReadBmpIntoWork.

The raw side is no better. RawJpegDecode ignores the return values of tjDecompressHeader3 and tjDecompress2. RawPngDecode does notice an error, because it has a setjmp branch, but that branch destroys the structs and executes a bare return. RawTiffDecode uses the handle from TIFFClientOpen without testing it and ignores what TIFFReadScanline returns. RawBmpRead leaves its loop on end of file or error, and nobody learns that the bytes are short.

Best times make this worse than noise would. Suppose a raw PNG decode normally takes 100 ms and the layer takes 110 ms, which is an overhead of 10%. If libpng raises an error after 1 ms, the present RawPngDecode returns and Pair stores 0.001 s in tr like any other time. The best raw time becomes 1 ms, and the overhead comes out as (110 / 1 - 1) * 100, which is 10900%. If the layer is the side that fails, the error goes the other way and the layer looks wonderfully fast. With the new code the same PNG error yields a status with the text "libpng: " followed by the library's message, and the case ends there without any counters.

The failure has to travel from the place where it happens to Pair, which owns the benchmark::State. I considered having every function return a bool, but a bool loses the reason, and the reason is the first thing anyone wants when a case stops. The layer already speaks platform::Status, and platform::Fail builds one from a text, so both sides can return the same type without a new one. On success the message is an empty string, so returning a Status allocates nothing and adds nothing noticeable to a run measured in milliseconds.

Passing the State into each function and calling SkipWithError there was the other option. It would tie twelve functions to the benchmark library and would still need a return value to tell Pair to stop. One small helper, Failed, next to Pair is enough: it tests the status, prefixes the message with "layer" or "raw", and calls SkipWithError. A codec status may carry a code with no detail, so in that case the helper writes the numeric code, and the error is never blank after the colon.

The input files need the same care. Encoded discards the status of EncodePicture, and FileOf discards the status of WriteFileAtomic, so a failed encode today is written out as whatever bytes the vector holds, and later cases find the file present and use it. Both functions will return a Status and hand the bytes or the path back through a parameter. Encoded also clears its cached vector after a failure. Its retry depends on the vector being empty, and a partly filled one would otherwise be taken for the finished picture on the next call.

In LayerDecode each step should run only if the earlier ones succeeded, and DestroyImage should run in every case. The current image is shared by all callers of the entry points, so one left behind after a failed GetBitsRGB would stay loaded. The first failure is the useful one, so the status of DestroyImage is returned only when everything before it went well. For a good file the six calls happen in the same order as now.

I treat kIncomplete as a failure here, although Status::Usable accepts it. For the document, a damaged file with the missing part filled is a usable picture. For a benchmark it is less work than the other side did, which is exactly the comparison that must not be reported. Testing the status as a bool gives this directly, because only kOk converts to true. The same rule covers ReadBmpIntoWork, which returns kIncomplete when a file ends early and the missing rows are zero.

libpng needs a little care. Its default error handler prints the message and jumps, so the setjmp branch has no text to return. A callback, PngFail, stores the message through the error pointer and calls png_longjmp. The string it writes to must not be an ordinary local of the function that calls setjmp, since a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. A static string avoids that. One visible consequence is that the libpng error text now appears in the benchmark's report instead of on stderr. I also test the info struct before setjmp, because png_create_info_struct returns null when it is given a null png, so one check covers both allocations.

For TIFF, the read loop stops at the first row that TIFFReadScanline does not accept. If row 100 is bad, the present code carries on with row 101 and finishes as if nothing had happened; the new code closes the handle and returns "TIFFReadScanline failed at row 100". Writing is similar but has two more places to fail. A refused TIFFSetField would mean measuring other settings than the layer's, so those results are collected and tested. The last strip and the directory are otherwise flushed inside TIFFClose, which returns nothing, so I call TIFFFlush just before it. That moves work TIFFClose would have done and does not add a second pass over the picture.

The TurboJPEG functions return nonzero on failure, and tjGetErrorStr gives the text, so a short helper turns that into a status naming the call. In RawJpegEncode I build the status before tjFree, so the reason is saved before another library call is made. The buffer is freed on both paths.

In Pair, the untimed first run of each side is the natural place to catch a broken setup, and it returns before the loop begins. Inside the loop the status is taken from the same expression that runs the call, and it is tested only after both the wall time and the CPU time have been read, so the test is not part of either measurement. Returning from inside the loop after SkipWithError is what the benchmark library expects, and it also skips the code that fills in the counters. The lambdas in the registrations must now return the status of the function they wrap, or Pair would have nothing to test.

I do not compare the decoded pixels of the two sides. JPEG decoders may legitimately differ in their DCT, and the raw TIFF decode deliberately leaves rows in the file's RGB order, so an equality check would need a rule per format. That is a separate question from whether a call succeeded, and the libraries answer the latter themselves.

To check this, I would run all the cases once and confirm that every one still reports its time and counters. Then I would cut an encoded file short in the work folder and rerun its decode case: the line should show an error beginning with "layer: " or "raw: " and no overhead figure. For the BMP pair, a file shortened after the layer's read should make RawBmpRead fail only if its size and its readable bytes disagree, since it measures the file with fstat. A cut BMP is therefore expected to be reported by the layer's side.

@@ -4,7 +4,8 @@
 // the time shown is the layer's, the counters give the best time of each and the layer's
 // overhead over the raw call (from the best times), and each side's CPU time of the whole process
 // per iteration (layer_cpu_ms, raw_cpu_ms: above the time where the layer's tasks ran on several
-// threads).
+// threads). A case whose layer or raw call fails ends with an error naming the side and the
+// reason, and shows no figures: a call that gives up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -39,6 +40,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using platform::PictureFormat;
+using platform::Status;
 
 // Every picture, file and destination buffer in this file is this size square. Strides, row
 // reversal and the bytes counter all derive from it.
@@ -86,26 +88,32 @@
     return BenchFileDir();
 }
 
-// The picture encoded by the layer, as bytes and as a file.
-const Bytes& Encoded(PictureFormat format, int bits) {
-    // Keyed by format and depth, and encoded by the layer only once. If an encode leaves the bytes
-    // empty, it is attempted again on the next call.
+// The picture encoded by the layer, as bytes and as a file. A case has nothing to decode without
+// them, so both functions return why they could not be made.
+Status Encoded(PictureFormat format, int bits, const Bytes*& bytes) {
+    // Keyed by format and depth, and encoded by the layer only once. A failed encode leaves the
+    // bytes empty, so it is attempted again on the next call.
     static std::map<std::pair<int, int>, Bytes> cache;
     Bytes& b = cache[{static_cast<int>(format), bits}];
-    if (b.empty()) platform::EncodePicture(format, Input(Source(bits)), b);
-    return b;
-}
-
-std::string FileOf(PictureFormat format, int bits, const char* ext) {
+    bytes = &b;
+    if (!b.empty()) return {};
+    Status st = platform::EncodePicture(format, Input(Source(bits)), b);
+    if (!st) b.clear();
+    return st;
+}
+
+Status FileOf(PictureFormat format, int bits, const char* ext, std::string& path) {
     std::string name = "p";
     name += std::to_string(bits);
     name += '.';
     name += ext;
-    const std::string path = (WorkDir() / name).string();
+    path = (WorkDir() / name).string();
     // The file, named like p24.png in the work folder, is written only if absent. Later cases and
     // runs reuse it.
-    if (!fs::exists(path)) platform::WriteFileAtomic(path, Encoded(format, bits));
-    return path;
+    if (fs::exists(path)) return {};
+    const Bytes* bytes = nullptr;
+    if (Status st = Encoded(format, bits, bytes); !st) return st;
+    return platform::WriteFileAtomic(path, *bytes);
 }
 
 Bytes& Destination(int bits) {
@@ -119,38 +127,50 @@
 
 // ---- decoding through the layer's entry points, as the document loads a file ----
 
-void LayerDecode(PictureFormat format, const char* ext, int bits) {
-    const std::string path = FileOf(format, bits, ext);
+Status LayerDecode(PictureFormat format, const char* ext, int bits) {
+    std::string path;
+    if (Status st = FileOf(format, bits, ext, path); !st) return st;
     Bytes& dst = Destination(bits);
     const platform::CodecLibrary& lib = platform::CodecEntryPoints();
     std::int32_t w = 0, h = 0, b = 0;
     // The document's loading sequence: load the file, read width, height and depth, copy the rows
     // into dst, then release the library's image. The same entry point is called for JPEG, PNG and
     // TIFF alike.
-    lib.LoadJPG(path.c_str());
-    lib.GetWidth0(w);
-    lib.GetHeight0(h);
-    lib.GetBit24(b);
-    lib.GetBitsRGB(dst.data(), dst.size(), w, h);
-    lib.DestroyImage();
+    Status st = lib.LoadJPG(path.c_str());
+    if (st) st = lib.GetWidth0(w);
+    if (st) st = lib.GetHeight0(h);
+    if (st) st = lib.GetBit24(b);
+    if (st) st = lib.GetBitsRGB(dst.data(), dst.size(), w, h);
+    // The image is released after a failed step too; the first failure is the one returned.
+    Status released = lib.DestroyImage();
+    return st ? released : st;
 }
 
 // ---- the raw library calls: the file read whole, then the library decodes it ----
 
-void RawJpegDecode(int bits) {
-    const std::string path = FileOf(PictureFormat::kJpeg, bits, "jpg");
+// The status of a TurboJPEG call that failed, with the library's own reason.
+Status TurboFailure(const char* call) {
+    return platform::Fail(std::string(call) + ": " + tjGetErrorStr());
+}
+
+Status RawJpegDecode(int bits) {
+    std::string path;
+    if (Status st = FileOf(PictureFormat::kJpeg, bits, "jpg", path); !st) return st;
     Bytes& dst = Destination(bits);
     // One decompressor is created on the first call and reused, so handle setup is never timed.
     static tjhandle h = tjInitDecompress();
     Bytes file;
-    platform::ReadFileBytes(path, file);
+    if (Status st = platform::ReadFileBytes(path, file); !st) return st;
     int w = 0, ht = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(h, file.data(), file.size(), &w, &ht, &sub, &cs);
+    if (tjDecompressHeader3(h, file.data(), file.size(), &w, &ht, &sub, &cs) != 0)
+        return TurboFailure("tjDecompressHeader3");
     // The DIB stride as pitch and TJFLAG_BOTTOMUP make the library write rows bottom-up. For 24
     // bits TJPF_BGR gives BGR order, matching what the layer delivers.
-    tjDecompress2(h, file.data(), file.size(), dst.data(), w,
-                  static_cast<int>(platform::DibStride(bits, w)), ht,
-                  bits == 8 ? TJPF_GRAY : TJPF_BGR, TJFLAG_BOTTOMUP);
+    if (tjDecompress2(h, file.data(), file.size(), dst.data(), w,
+                      static_cast<int>(platform::DibStride(bits, w)), ht,
+                      bits == 8 ? TJPF_GRAY : TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+        return TurboFailure("tjDecompress2");
+    return {};
 }
 
 struct PngIn {
@@ -165,8 +185,15 @@
     in->pos += n;
 }
 
-void RawPngDecode(int bits) {
-    const std::string path = FileOf(PictureFormat::kPng, bits, "png");
+// libpng's error callback keeps the message for the report and jumps to the caller's setjmp.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+Status RawPngDecode(int bits) {
+    std::string path;
+    if (Status st = FileOf(PictureFormat::kPng, bits, "png", path); !st) return st;
     Bytes& dst = Destination(bits);
     const std::int64_t stride = platform::DibStride(bits, kSide);
     std::vector<png_bytep> rows(kSide);
@@ -174,15 +201,22 @@
     // buffer's last row, giving bottom-up order without a copy.
     for (int r = 0; r < kSide; ++r) rows[r] = dst.data() + (kSide - 1 - r) * stride;
     Bytes file;
-    platform::ReadFileBytes(path, file);
+    if (Status st = platform::ReadFileBytes(path, file); !st) return st;
     PngIn in{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Static, because a plain local changed between setjmp and longjmp has no defined value after.
+    static std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
+    // Null as well when there is no read struct.
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return platform::Fail("libpng: cannot create the read structs");
+    }
     // On a libpng error, control longjmps back here and the structs are destroyed, leaving dst
     // partly written.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return;
+        return platform::Fail("libpng: " + reason);
     }
     png_set_read_fn(png, &in, PngRead);
     png_read_info(png, info);
@@ -192,6 +226,7 @@
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    return {};
 }
 
 struct TiffMem {
@@ -232,45 +267,57 @@
 }
 void TUnmap(thandle_t, void*, toff_t) {}
 
-void RawTiffDecode(int bits) {
-    const std::string path = FileOf(PictureFormat::kTiff, bits, "tif");
+Status RawTiffDecode(int bits) {
+    std::string path;
+    if (Status st = FileOf(PictureFormat::kTiff, bits, "tif", path); !st) return st;
     Bytes& dst = Destination(bits);
     const std::int64_t stride = platform::DibStride(bits, kSide);
     Bytes file;
-    platform::ReadFileBytes(path, file);
+    if (Status st = platform::ReadFileBytes(path, file); !st) return st;
     TiffMem m{&file, 0};
     TIFF* t = TIFFClientOpen("mem", "r", &m, TRead, TWrite, TSeek, TClose, TSize, TMap, TUnmap);
-    // Rows straight into the picture (in the file's own RGB order).
-    for (int y = 0; y < kSide; ++y)
-        TIFFReadScanline(t, dst.data() + (kSide - 1 - y) * stride, static_cast<std::uint32_t>(y),
-                         0);
+    if (!t) return platform::Fail("TIFFClientOpen failed for reading");
+    // Rows straight into the picture (in the file's own RGB order), up to the first that fails.
+    int y = 0;
+    while (y < kSide && TIFFReadScanline(t, dst.data() + (kSide - 1 - y) * stride,
+                                         static_cast<std::uint32_t>(y), 0) == 1)
+        ++y;
     TIFFClose(t);
+    if (y < kSide) return platform::Fail("TIFFReadScanline failed at row " + std::to_string(y));
+    return {};
 }
 
 // ---- encoding to memory: the layer's encoder beside the library's ----
 
-void LayerEncode(PictureFormat format, int bits) {
+Status LayerEncode(PictureFormat format, int bits) {
     // A new vector per call, so the layer's output allocation is timed. DoNotOptimize keeps the
     // result from being discarded.
     Bytes out;
-    platform::EncodePicture(format, Input(Source(bits)), out);
+    Status st = platform::EncodePicture(format, Input(Source(bits)), out);
     benchmark::DoNotOptimize(out.data());
-}
-
-void RawJpegEncode(int bits) {
+    return st;
+}
+
+Status RawJpegEncode(int bits) {
     const Picture& p = Source(bits);
     static tjhandle h = tjInitCompress();
     // A null buffer and zero size make the library allocate the output. It is then copied into a
     // vector and freed, so both sides end with a Bytes result.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, p.rows.data(), kSide, static_cast<int>(platform::DibStride(bits, kSide)), kSide,
-                bits == 8 ? TJPF_GRAY : TJPF_BGR, &jpeg, &size,
-                bits == 8 ? TJSAMP_GRAY : TJSAMP_444, platform::kJpegQuality,
-                TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT);
+    if (tjCompress2(h, p.rows.data(), kSide, static_cast<int>(platform::DibStride(bits, kSide)),
+                    kSide, bits == 8 ? TJPF_GRAY : TJPF_BGR, &jpeg, &size,
+                    bits == 8 ? TJSAMP_GRAY : TJSAMP_444, platform::kJpegQuality,
+                    TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) != 0) {
+        // The reason is taken before the next call into the library.
+        Status st = TurboFailure("tjCompress2");
+        tjFree(jpeg);
+        return st;
+    }
     Bytes out(jpeg, jpeg + size);
     tjFree(jpeg);
     benchmark::DoNotOptimize(out.data());
+    return {};
 }
 
 // Appends each chunk libpng emits to the output vector.
@@ -279,18 +326,24 @@
     out->insert(out->end(), data, data + n);
 }
 
-void RawPngEncode(int bits) {
+Status RawPngEncode(int bits) {
     const Picture& p = Source(bits);
     const std::int64_t stride = platform::DibStride(bits, kSide);
     std::vector<png_bytep> rows(kSide);
     for (int r = 0; r < kSide; ++r)
         rows[r] = const_cast<png_bytep>(p.rows.data() + (kSide - 1 - r) * stride);
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Static for the same reason as in RawPngDecode.
+    static std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return platform::Fail("libpng: cannot create the write structs");
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return;
+        return platform::Fail("libpng: " + reason);
     }
     png_set_write_fn(png, &out, PngWrite, nullptr);
     png_set_IHDR(png, info, kSide, kSide, 8, bits == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
@@ -304,6 +357,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
+    return {};
 }
 
 struct TiffOut {
@@ -358,53 +412,72 @@
     return p;
 }
 
-void RawTiffEncode(int bits) {
+Status RawTiffEncode(int bits) {
     const Picture& rgb = RgbSource(bits);
     const std::int64_t stride = platform::DibStride(bits, kSide);
     TiffOut o;
     TIFF* t = TIFFClientOpen("mem", "w", &o, ORead, OWrite, OSeek, TClose, OSize, ONoMap, TUnmap);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bits == 24 ? 3 : 1);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    if (!t) return platform::Fail("TIFFClientOpen failed for writing");
+    // Stays 1 while every tag is accepted: a refused one would mean timing other settings.
+    int set = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
+    set &= TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
+    set &= TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    set &= TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bits == 24 ? 3 : 1);
+    set &= TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set &= TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The layer's settings: LZW with the horizontal predictor, strips of about 8 KB.
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    set &= TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    set &= TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    set &= TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                        bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     // Passing 0 lets libtiff choose the rows per strip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    set &= TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     // The predictor differences the row it is given in place: each row goes through a copy.
     Bytes line(static_cast<std::size_t>(kSide * bits / 8));
-    for (int y = 0; y < kSide; ++y) {
+    int y = 0;
+    while (set && y < kSide) {
         // TIFF row y, counted from the top, comes from DIB row kSide-1-y.
         std::memcpy(line.data(), rgb.rows.data() + (kSide - 1 - y) * stride, line.size());
-        TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0);
-    }
+        if (TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) != 1) break;
+        ++y;
+    }
+    // Writes the last strip and the directory, which TIFFClose would do without a result.
+    const bool flushed = y == kSide && TIFFFlush(t) == 1;
     TIFFClose(t);
     benchmark::DoNotOptimize(o.bytes.data());
+    if (!set) return platform::Fail("TIFFSetField refused a tag");
+    if (y < kSide) return platform::Fail("TIFFWriteScanline failed at row " + std::to_string(y));
+    if (!flushed) return platform::Fail("TIFFFlush failed");
+    return {};
 }
 
 // ---- the own BMP reader beside reading the file whole ----
 
-void LayerBmpRead(int bits) {
+Status LayerBmpRead(int bits) {
     // Created once and kept for the whole run, so state construction is not part of the timing.
     static CGlobalState* g = new CGlobalState();
+    std::string path;
+    if (Status st = FileOf(PictureFormat::kBmp, bits, "bmp", path); !st) return st;
     platform::InputFile file;
-    file.Open(FileOf(PictureFormat::kBmp, bits, "bmp"));
-    ReadBmpIntoWork(*g, file);
+    if (Status st = file.Open(path); !st) return st;
+    Status st = ReadBmpIntoWork(*g, file);
     benchmark::DoNotOptimize(g->picWork.pBits.data());
     // Resetting picWork makes every read start from an empty work picture.
     g->picWork = CPicture0{};
+    return st;
 }
 
 // The system calls the reader is built on: the file read whole into an unset buffer.
-void RawBmpRead(int bits) {
-    const std::string path = FileOf(PictureFormat::kBmp, bits, "bmp");
+Status RawBmpRead(int bits) {
+    std::string path;
+    if (Status st = FileOf(PictureFormat::kBmp, bits, "bmp", path); !st) return st;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return platform::Fail("cannot open " + path);
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return platform::Fail("cannot get the size of " + path);
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
     // new[] without value-initialisation leaves the bytes unset, so only the read fills them.
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
@@ -418,6 +491,10 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(bytes.get());
+    if (got < size)
+        return platform::Fail("read " + std::to_string(got) + " of " + std::to_string(size) +
+                              " bytes of " + path);
+    return {};
 }
 
 // ---- the pairs ----
@@ -433,13 +510,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the layer and the raw call alternately (the order flips every iteration).
+// True when the run failed: the case is then marked with an error naming the side and the reason.
+// An incomplete picture counts as a failure too, being less work than the other side did.
+bool Failed(benchmark::State& state, const char* side, const Status& st) {
+    if (st) return false;
+    std::string why = side;
+    why += ": ";
+    if (st.message.empty())
+        why += "status code " + std::to_string(static_cast<int>(st.code));
+    else
+        why += st.message;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Runs the layer and the raw call alternately (the order flips every iteration). Both return a
+// Status; the first failure ends the case before any counter is set.
 template <typename Layer, typename Raw>
 void Pair(benchmark::State& state, Layer layer, Raw raw) {
     // The depth, 8 or 24, comes from the Arg given at registration.
     const int bits = static_cast<int>(state.range(0));
-    layer(bits);  // files, sources and buffers are made before the timing
-    raw(bits);
+    // Files, sources and buffers are made before the timing.
+    if (Failed(state, "layer", layer(bits)) || Failed(state, "raw", raw(bits))) return;
     // Best times start huge, so the first iteration sets them.
     double bestLayer = 1e300, bestRaw = 1e300, cpuLayer = 0, cpuRaw = 0;
     bool rawFirst = false;
@@ -451,13 +543,12 @@
             const bool isRaw = (k == 0) == rawFirst;
             const auto t0 = Clock::now();
             const double c0 = ProcessSeconds();
-            if (isRaw)
-                raw(bits);
-            else
-                layer(bits);
+            const Status st = isRaw ? raw(bits) : layer(bits);
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
             (isRaw ? cpuRaw : cpuLayer) += ProcessSeconds() - c0;
             (isRaw ? tr : tl) = t;
+            // Tested after both clocks are read, so the test is not timed.
+            if (Failed(state, isRaw ? "raw" : "layer", st)) return;
         }
         // Each side runs first in half the iterations, so neither one always follows the other's
         // cache or allocator state.
@@ -493,17 +584,17 @@
         ->Unit(benchmark::kMillisecond)
 
 CODEC_PAIR(
-    jpeg_decode, [](int b) { LayerDecode(PictureFormat::kJpeg, "jpg", b); }, RawJpegDecode);
+    jpeg_decode, [](int b) { return LayerDecode(PictureFormat::kJpeg, "jpg", b); }, RawJpegDecode);
 CODEC_PAIR(
-    png_decode, [](int b) { LayerDecode(PictureFormat::kPng, "png", b); }, RawPngDecode);
+    png_decode, [](int b) { return LayerDecode(PictureFormat::kPng, "png", b); }, RawPngDecode);
 CODEC_PAIR(
-    tiff_decode, [](int b) { LayerDecode(PictureFormat::kTiff, "tif", b); }, RawTiffDecode);
+    tiff_decode, [](int b) { return LayerDecode(PictureFormat::kTiff, "tif", b); }, RawTiffDecode);
 CODEC_PAIR(
-    jpeg_encode, [](int b) { LayerEncode(PictureFormat::kJpeg, b); }, RawJpegEncode);
+    jpeg_encode, [](int b) { return LayerEncode(PictureFormat::kJpeg, b); }, RawJpegEncode);
 CODEC_PAIR(
-    png_encode, [](int b) { LayerEncode(PictureFormat::kPng, b); }, RawPngEncode);
+    png_encode, [](int b) { return LayerEncode(PictureFormat::kPng, b); }, RawPngEncode);
 CODEC_PAIR(
-    tiff_encode, [](int b) { LayerEncode(PictureFormat::kTiff, b); }, RawTiffEncode);
+    tiff_encode, [](int b) { return LayerEncode(PictureFormat::kTiff, b); }, RawTiffEncode);
 // The BMP pair takes the functions directly because they already take only the depth.
 CODEC_PAIR(bmp_read, LayerBmpRead, RawBmpRead);
 
